Tool runs should start on kernels where close_range or its close-on-exec flag is missing. Today the child treats that failure as fatal, so no tool can be started there, although the run already allows for kernels without a process descriptor. A run should also capture output when the bridge itself was started with its standard input and output closed: at present the tool then loses its standard output and its result is silently empty. In both situations the program must get /dev/null on 0, the capture pipes on 1 and 2, and no inherited descriptors beyond those.

The promise at stake is the one `ToolRun::start` makes: the program sees /dev/null as standard input, the two capture pipes as standard output and error, and no descriptor beyond 0-2. The child keeps it with three `dup2` calls followed by one `close_range` call. Both parts rest on an assumption that does not always hold, and each one fails in its own way.

The first assumption is that `close_range` with `CLOSE_RANGE_CLOEXEC` exists. Linux has the system call from 5.9 and the flag from 5.11. Before 5.9 the call fails with ENOSYS, and between the two versions it fails with EINVAL. The present line calls `fail()` on any non-zero return, so the child gives up just before the `execve`, for whichever tool was asked for.

That is out of proportion, because the comment above the call says that everything is O_CLOEXEC already and that the call only covers descriptors some library left open. It also contradicts the interface, which has `needs_polling` for old kernels without a process descriptor. A process descriptor needs Linux 5.3, so on the very kernels that `needs_polling` is meant for, no run ever gets far enough to be polled.

Take a 5.4 kernel and a tool that exists and is executable. Under the present lines `close_range` returns -1 with errno 38, ENOSYS, and the parent reads that number from the report pipe instead of seeing the pipe close. The caller is told that the function is not implemented, which says nothing about the tool. Under the new lines the same failure leads to a second way of marking the descriptors, and the child goes on to `execve`.

The second assumption is that the pipe descriptors lie above 2. `pipe2` returns the lowest free numbers, so if the bridge runs with 0 and 1 closed, the output pipe itself becomes 0 and 1. In the child, `dup2(output, 1)` is then `dup2(1, 1)`, which does nothing and leaves the close-on-exec flag set. The exec closes descriptor 1, and the program runs without any standard output.

With concrete numbers: 0 and 1 are closed, 2 is open and everything from 3 up is free. Today the output pipe is 0 and 1, the error pipe is 3 and 4, and the report pipe is 5 and 6. The program's writes to standard output fail with EBADF, and nothing is captured from them. Nothing in the start reports this, so it looks like a tool that printed nothing.

With the change, each pipe end below 3 is duplicated to a number from 3 up, and the low one is closed. The output pipe becomes 3 and 4, the error pipe 5 and 6, and the report pipe 7 and 8. The child then opens /dev/null, which lands on 0, and duplicates 4 onto 1 and 6 onto 2. Neither of those two is a self-duplication, so both results are free of the close-on-exec flag.

I do the moving in the parent, while the pipes are made, rather than sorting out the overlaps in the child. In the child I would have to consider every way in which `output`, `errors` and `report` can collide with 0, 1 and 2. If all three are known to be at least 3, the existing order of `dup2` calls is right as it stands. `F_DUPFD_CLOEXEC` does the move in one call and keeps the flag set on the new number.

The report pipe needs the same guarantee, so it should come from the same function. It cannot share the non-blocking flag, though, because the parent has to wait in `read` until the exec closes the pipe. I therefore split the present `make_pipe`: the basic version makes a blocking pipe clear of the standard numbers, and `make_capture_pipe` adds `O_NONBLOCK` to the read end. As before, the write end that the program inherits stays blocking.

One detail in the child deserves a comment. When 0 is closed, opening /dev/null returns 0, and `dup2(0, 0)` changes nothing. That works only because the open does not use `O_CLOEXEC`. Somebody tidying up could easily add that flag and break precisely this case. If /dev/null lands on 3 or above instead, its extra number gets marked along with the others.

For the fallback I want the descriptors that are really open, and /proc/self/fd lists them. `opendir` and `readdir` allocate memory, which is not allowed between fork and exec in a process that may have threads. So I read the directory with the `getdents64` system call into a buffer on the stack and parse the names by hand. Marking a descriptor does not remove its entry, so the listing stays stable while I walk it, and the directory's own descriptor is opened close-on-exec.

If /proc is not mounted or cannot be read, the last resort is to try each number up to the soft RLIMIT_NOFILE. EBADF simply means that a number is not open. `poll` could test many numbers in one call, but it reports `O_PATH` descriptors as invalid and would miss them, so I stay with `fcntl`. With a soft limit of 1024 that is 1021 cheap calls. A very high limit makes it slower, which is acceptable for a path taken only when both better ways are gone.

Marking rather than closing matters in the fallbacks too, because `report` must stay usable until the exec. Had I closed everything from 3 up, a later `execve` error could not reach the parent, which would take the closed pipe for a successful start. I also let any `close_range` failure lead to the fallback instead of testing for ENOSYS and EINVAL, since a sandbox may refuse the call with another errno. Only if the last resort fails as well does the child call `fail()`.

On a current kernel with 0-2 open, the pipe ends keep the numbers `pipe2` gave them and `close_range` succeeds at once, so no extra system call is made there. A test can fork, close 0 and 1, start a program that prints a known line, and check that the line is in the result. Another can leave a descriptor open without close-on-exec and have the program list /proc/self/fd. Running that one again under a seccomp filter that answers `close_range` with ENOSYS would pin down the fallback.

@@ -1,9 +1,11 @@
 #include "bridge/transport/tool_run.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,16 +24,41 @@
 
 using Fd = platform::UniqueFd;
 
+// The first descriptor after standard input, output and error.
+constexpr int first_extra_fd = 3;
+
+// The same open file under a number from first_extra_fd up. A bridge started with some of 0-2
+// closed gets those numbers for its pipes, and the child could not then put each pipe in its
+// place: a dup2 onto the same number does nothing and leaves it close-on-exec.
+std::expected<Fd, SpawnFailure> clear_of_standard(Fd fd) {
+  if (fd.get() >= first_extra_fd) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_extra_fd));
+  if (!moved) return std::unexpected(SpawnFailure{errno});
+  return moved;
+}
+
 struct Pipe {
   Fd read_end, write_end;
 };
 
-// Only our end is non-blocking: the flag would be shared with the program's standard output.
+// A blocking pipe, close-on-exec, with both ends clear of 0-2.
 std::expected<Pipe, SpawnFailure> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(SpawnFailure{errno});
-  Pipe pipe{Fd(fds[0]), Fd(fds[1])};
-  if (::fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(SpawnFailure{errno});
+  // Both ends get their owner before either result is looked at.
+  auto read_end = clear_of_standard(Fd(fds[0]));
+  auto write_end = clear_of_standard(Fd(fds[1]));
+  if (!read_end) return std::unexpected(read_end.error());
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+// A pipe for what the program prints. Only our end is non-blocking: the flag would be shared
+// with the program's standard output.
+std::expected<Pipe, SpawnFailure> make_capture_pipe() {
+  auto pipe = make_pipe();
+  if (!pipe) return std::unexpected(pipe.error());
+  if (::fcntl(pipe->read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(SpawnFailure{errno});
   return pipe;
 }
 
@@ -84,7 +111,59 @@
   ::_exit(127);
 }
 
-// The child's side of a start, between fork and exec: async-signal-safe calls only.
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int descriptor_named(const char* name) noexcept {
+  int fd = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
+// True also for a number that is not open: there is nothing to mark then.
+bool mark_close_on_exec(int fd) noexcept { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 || errno == EBADF; }
+
+// Marks the extra descriptors that /proc lists as open; false when it cannot tell them all. The
+// directory is read with the bare system call, because opendir allocates, which the child of a
+// fork must not do. Marking a descriptor leaves its entry in place, so the listing holds still.
+bool mark_listed_descriptors() noexcept {
+  const Fd directory(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return false;
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, directory.get(), entries, sizeof entries);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      const int fd = descriptor_named(entry->d_name);
+      if (fd >= first_extra_fd && !mark_close_on_exec(fd)) return false;
+      offset += entry->d_reclen;
+    }
+  }
+}
+
+// The last resort, without /proc: every number that the descriptor limit allows. One fcntl each,
+// since poll, which could ask for many at once, takes O_PATH descriptors for closed ones.
+bool mark_possible_descriptors() noexcept {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+  for (int fd = first_extra_fd; fd < end; ++fd)
+    if (!mark_close_on_exec(fd)) return false;
+  return true;
+}
+
+// Makes the exec close everything beyond 0-2. close_range came with Linux 5.9 and its
+// close-on-exec flag with 5.11; older kernels, and some emulators and sandboxes, refuse it.
+bool mark_extra_descriptors() noexcept {
+  if (::close_range(first_extra_fd, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  return mark_listed_descriptors() || mark_possible_descriptors();
+}
+
+// The child's side of a start, between fork and exec: async-signal-safe calls only, or bare
+// system calls. `output`, `errors` and `report` are clear of 0-2.
 [[noreturn]] void become_program(const char* program, char* const* argv, int output, int errors, int report,
                                  pid_t bridge) noexcept {
   const auto fail = [report] { report_failure(report); };
@@ -101,11 +180,13 @@
   sigset_t none;
   sigemptyset(&none);
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail();
+  // Not O_CLOEXEC: where the bridge has no standard input this is 0 already, and the dup2 onto
+  // itself would leave the flag set.
   const int null = ::open("/dev/null", O_RDONLY);
   if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) fail();
-  // Everything is O_CLOEXEC already; this also covers descriptors some library left open, and
+  // Our own pipes are O_CLOEXEC already; this also covers descriptors some library left open, and
   // keeps `report` open until the exec.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail();
+  if (!mark_extra_descriptors()) fail();
   ::execve(program, argv, environ);
   report_failure(report);
 }
@@ -130,14 +211,13 @@
   if (argv.empty()) return std::unexpected(SpawnFailure{EINVAL});
   const auto program = resolve_program(argv[0]);
   if (!program) return std::unexpected(program.error());
-  auto out = make_pipe();
+  auto out = make_capture_pipe();
   if (!out) return std::unexpected(out.error());
-  auto err = make_pipe();
+  auto err = make_capture_pipe();
   if (!err) return std::unexpected(err.error());
-
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(SpawnFailure{errno});
-  Fd report_read(report[0]), report_write(report[1]);
+  // Blocking at our end too: the start waits on it.
+  auto report = make_pipe();
+  if (!report) return std::unexpected(report.error());
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -148,17 +228,17 @@
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(SpawnFailure{errno});
   if (pid == 0)
-    become_program(program->c_str(), args.data(), out->write_end.get(), err->write_end.get(), report_write.get(),
+    become_program(program->c_str(), args.data(), out->write_end.get(), err->write_end.get(), report->write_end.get(),
                    bridge);
   // Also here: the group must exist before anything kills it, whichever side runs first (once
   // the program runs, this fails harmlessly).
   ::setpgid(pid, pid);
-  report_write.reset();
+  report->write_end.reset();
   // BLOCKS until the exec closes the report, or the child says why it failed.
   int error = 0;
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &error, sizeof error);
+    n = ::read(report->read_end.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof error)) {
     // It exits right after its report: this wait is as short.
